The deck tests promise to check the coefficients that the rate deck gives key stratospheric reactions, yet they only compare stored fields and never work out a coefficient. Nothing shows what a sign, a temperature exponent or a falloff line means for the chemistry. Please check the resulting coefficients of reactions 4, 11, 62 and 264 at ground and stratospheric temperatures, and the density dependence of reaction 62. The checks on fixed and parameterised records should also address reactions by their deck number, because zero-based positions are easy to misread. Keep the existing expectations.

The comment at the top of the tests says that they cover the coefficients the deck gives key stratospheric reactions. The checks themselves stop one step earlier. They compare `rate.first` and `rate.second` with decimal literals, and they compare label halves, but they never combine the two fields into a rate coefficient. A reader learns which numbers are stored and not what those numbers amount to.

Reaction 264 shows the gap. Its expected fields are 1.20e-11 and -510.0, and the present loop passes when the parsed values equal those literals. If someone changed the sign in both the deck and the table, the loop would still pass. With the negative sign, the two-body form gives about 6.644e-11 at 298 K. With a positive sign it would give about 2.17e-12, roughly thirty times less. An independently stated coefficient makes that mistake visible.

I need three forms. A two-body record reads as `first * exp(-second / t)`, so a negative second field makes the reaction faster in the cold. A three-body record reads as `first * (300 / t)^second`. A falloff reaction takes its low-pressure limit from the record, its high-pressure limit from the first continuation line, and ln Fc from the second. The existing comment about ln Fc = ln 0.6 supports that last reading. The library's own evaluation code probably uses the same conventions, but that still has to be checked.

The obvious alternative is to call the model's own rate routine from here. The parsing header offers `parse_rate_line` and the `RateLine` fields, but no function that evaluates a coefficient. Tying these tests to a solver interface would also mix two questions: whether the deck is right, and whether the solver applies it correctly. I prefer small evaluators in the test's anonymous namespace. The limitation is that these tests pin the meaning of the stored numbers and do not prove that the solver uses them the same way.

The expected coefficients should be literals and not a second call to the same formula, because a formula compared with itself proves nothing. I state them to four digits and allow a relative error of one part in a thousand. That is wide enough for the rounding of the literals and far too narrow to hide a wrong sign or exponent.

A temperature of 220 K suits the lower stratosphere and also keeps the arithmetic easy to follow. For reaction 4, whose record holds 1.80e-11 and -110.0, the exponent at 220 K is exactly 0.5, so the coefficient is 1.80e-11 times 1.6487, or about 2.968e-11. Its continuation line holds 3.30e-11 and -55.0, which gives an exponent of 0.25 and about 4.237e-11. At 298 K the two lines give about 2.604e-11 and 3.969e-11.

I keep the two lines of reaction 4 apart and do not blend them into one coefficient for air. Blending would need mixing fractions, and nothing in these checks states which fractions the model applies. Checking each line by itself tests everything the deck supplies without adding that assumption.

Reaction 11 covers the power law. At 300 K the ratio is one, so `three_body` must return the stored 6.00e-34 whatever the exponent is. At 220 K the factor is (300/220)^2.4, about 2.105, and the coefficient is about 1.263e-33. The pair separates the two fields: the first value depends only on `first`, while the second value also depends on the exponent of 2.4.

Reaction 62 needs more care because five stored numbers take part: 2.00e-30 with exponent 3.0, the high-pressure limit 2.50e-11 with exponent 0, and -0.5108. The most useful point is 300 K with an air density of 1.25e19, where the low-pressure limit times the density equals the high-pressure limit. The coefficient there is half the limit times Fc, or about 7.500e-12, which anyone can confirm on paper. A density of 2.45e19 at 300 K gives about 1.034e-11, and 1.7e18 at 220 K gives about 4.209e-12.

Single points do not show the shape of the curve, so I also want the falloff coefficient at four densities from 1e16 to 1e19 at 220 K. It must grow from one density to the next and stay below both limits. This catches a broadening factor above one, even if someone later adjusts the individual reference values.

I do not extend the numerical falloff cases to the other seven falloff reactions. The present loop over them pins only the number of continuation lines and the value -0.5108, so any coefficient I wrote for them would rest on values I have not established. What I can check for all eight is the broadening factor where the limits meet. There the logarithm is zero, so the factor is exp(-0.5108), about 0.600015, which lies within 1e-4 of 0.6. This turns the comment about ln 0.6 into a real check beside the exact comparison.

The other awkwardness is the addressing. The continuation checks use `records[3]` for reaction 4 and `records[61]` for reaction 62, and the photolysis checks use `records[214]` and `records[215]`, with a comment to translate them. The new coefficient checks have to name reactions too, and mixing positions with numbers invites an error of one. A small lookup that takes the deck number removes the translation and makes the extra comments unnecessary.

The lookup can rely on position only because the layout test establishes that the records are numbered without gaps, so that test should keep indexing by position itself. Using `at()` means that a number beyond the deck throws, which GoogleTest reports as a failure, where the unchecked operator would read outside the vector. The `ASSERT_EQ` on continuation counts stays in front of the code that reads those lines, so a missing line gives a readable message first.

All the stored values, label comparisons and sums that the affected checks expect today must survive unchanged, including the exact comparisons with decimal literals. The evaluated coefficients come on top of them. The only new header is `<cmath>`, which the exponential, the power and the logarithm need, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The built-in rate-coefficient deck: its layout, its fixed records, and the
-// coefficients it gives the key stratospheric reactions.
+// coefficients it gives key stratospheric reactions at ground and stratospheric temperatures.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 #include <string_view>
@@ -72,6 +73,38 @@
   return half;
 }
 
+// The record of reaction n. The first test checks that the records are numbered from 1 without
+// gaps, so the number gives the position; at() makes a number beyond the deck fail the test.
+const Record& record_of(const std::vector<Record>& records, std::uint64_t n) {
+  return records.at(n - 1);
+}
+
+// The forms that the two fields of a line parameterise, with the temperature t in K and the air
+// density m in molecules/cm3.
+
+// Two-body reactions: a negative second field makes the reaction faster in the cold.
+double two_body(const RateLine& rate, double t) { return rate.first * std::exp(-rate.second / t); }
+
+// Three-body reactions and both limits of a falloff reaction: the first field holds at 300 K.
+double three_body(const RateLine& rate, double t) {
+  return rate.first * std::pow(300.0 / t, rate.second);
+}
+
+// The factor that lowers a falloff coefficient between its limits; `ratio` is the low-pressure
+// limit times the density over the high-pressure limit.
+double broadening(double ratio, double ln_fc) {
+  const double decades = std::log10(ratio);
+  return std::exp(ln_fc / (1.0 + decades * decades));
+}
+
+// A falloff reaction: the record holds the low-pressure limit, its first continuation line the
+// high-pressure limit and its second ln Fc.
+double falloff(const Record& r, double t, double m) {
+  const double low = three_body(r.rate, t) * m;
+  const double ratio = low / three_body(r.continuations.at(0), t);
+  return low / (1.0 + ratio) * broadening(ratio, r.continuations.at(1).first);
+}
+
 }  // namespace
 
 TEST(Fort11Deck, LayoutCountsAndContinuationLines) {
@@ -125,7 +158,7 @@
       {215, 0.15, 0.0, "jBRNO3+*", "=BRO+NO2"},      {264, 1.20e-11, -510.0, "IO+BRO=B", "R+OIO   "},
   };
   for (const auto& f : fixed) {
-    const auto& r = records[f.n - 1];
+    const auto& r = record_of(records, f.n);
     // Exact comparison is intended here: the parsed value must match the decimal literal to the
     // last bit.
     EXPECT_EQ(r.rate.first, f.a) << r.line;
@@ -134,19 +167,20 @@
     EXPECT_EQ(label_half(r.line, 44), f.l2) << r.line;
   }
   // Reaction 1 leaves its second field blank; reaction 15 is its number only.
-  EXPECT_EQ(records[0].line.substr(10, 20), "        0.          ");
+  EXPECT_EQ(record_of(records, 1).line.substr(10, 20), "        0.          ");
   // The record ends right after its number, so every later field reads as zero.
-  EXPECT_EQ(records[14].line, "RATE/   15");
-
-  ASSERT_EQ(records[3].continuations.size(), 1u);
-  EXPECT_EQ(records[3].continuations[0].first, 3.30e-11);
-  EXPECT_EQ(records[3].continuations[0].second, -55.0);
-  // records[61] is reaction 62, which has two continuation lines.
-  ASSERT_EQ(records[61].continuations.size(), 2u);
-  EXPECT_EQ(records[61].continuations[0].first, 2.50e-11);
-  EXPECT_EQ(records[61].continuations[0].second, 0.0);
-  EXPECT_EQ(records[61].continuations[1].first, -0.5108);
-  EXPECT_EQ(records[61].continuations[1].second, 0.0);
+  EXPECT_EQ(record_of(records, 15).line, "RATE/   15");
+
+  const auto& quenching = record_of(records, 4).continuations;
+  ASSERT_EQ(quenching.size(), 1u);
+  EXPECT_EQ(quenching[0].first, 3.30e-11);
+  EXPECT_EQ(quenching[0].second, -55.0);
+  const auto& nitric_acid = record_of(records, 62).continuations;
+  ASSERT_EQ(nitric_acid.size(), 2u);
+  EXPECT_EQ(nitric_acid[0].first, 2.50e-11);
+  EXPECT_EQ(nitric_acid[0].second, 0.0);
+  EXPECT_EQ(nitric_acid[1].first, -0.5108);
+  EXPECT_EQ(nitric_acid[1].second, 0.0);
 }
 
 TEST(Fort11Deck, ParameterisedRecordsReadAsTheirForms) {
@@ -154,26 +188,79 @@
   ASSERT_EQ(records.size(), 264u);
   // Every falloff reaction's second continuation line holds ln Fc = ln 0.6.
   for (std::uint64_t n : {62, 67, 72, 82, 118, 122, 214, 226}) {
-    // An assertion failure here skips the check that indexes continuations[1].
-    ASSERT_EQ(records[n - 1].continuations.size(), 2u) << n;
-    EXPECT_EQ(records[n - 1].continuations[1].first, -0.5108) << n;
+    const auto& continuations = record_of(records, n).continuations;
+    // An assertion failure here skips the checks that index continuations[1].
+    ASSERT_EQ(continuations.size(), 2u) << n;
+    EXPECT_EQ(continuations[1].first, -0.5108) << n;
+    // Where the two limits meet, the broadening factor is Fc itself.
+    EXPECT_NEAR(broadening(1.0, continuations[1].first), 0.6, 1e-4) << n;
   }
   // Rain-out time constants (days) divide the rain-out factor: they must be positive.
-  for (std::uint64_t n : {45, 56, 61, 65, 71, 75}) EXPECT_GT(records[n - 1].rate.first, 0.0) << n;
+  for (std::uint64_t n : {45, 56, 61, 65, 71, 75}) {
+    EXPECT_GT(record_of(records, n).rate.first, 0.0) << n;
+  }
   // Photolysis channel fractions sum to one; sources and reaction probabilities are not negative.
-  EXPECT_DOUBLE_EQ(records[123].rate.first + records[124].rate.first, 1.0);
-  // records[214] and records[215] are reactions 215 and 216.
-  EXPECT_DOUBLE_EQ(records[214].rate.first + records[215].rate.first, 1.0);
+  EXPECT_DOUBLE_EQ(record_of(records, 124).rate.first + record_of(records, 125).rate.first, 1.0);
+  EXPECT_DOUBLE_EQ(record_of(records, 215).rate.first + record_of(records, 216).rate.first, 1.0);
   for (std::uint64_t n : {38, 81, 94, 168, 178, 179, 43, 46, 57, 85}) {
-    EXPECT_GE(records[n - 1].rate.first, 0.0) << n;
+    EXPECT_GE(record_of(records, n).rate.first, 0.0) << n;
   }
   // Every record but the H2O photolysis entry names its reaction and its source.
   for (std::uint64_t n = 1; n <= 264; ++n) {
     // Reaction 15 is skipped because its line ends after the number and has no label.
     if (n == 15) continue;
-    const auto& line = records[n - 1].line;
+    const auto& line = record_of(records, n).line;
     EXPECT_NE(label_half(line, 36), "        ") << line;
     // The line runs past column 52, beyond the label halves that end at column 51.
     EXPECT_GT(line.size(), 52u) << line;
   }
 }
+
+TEST(Fort11Deck, TwoBodyCoefficientsRiseInTheCold) {
+  auto records = deck_records(deck_lines());
+  ASSERT_EQ(records.size(), 264u);
+  const auto& quenching = record_of(records, 4);
+  ASSERT_EQ(quenching.continuations.size(), 1u);
+  // Coefficients in cm3/molecule/s to four digits, near the ground and in the lower stratosphere.
+  struct Expected { const char* what; RateLine rate; double at_298, at_220; };
+  const Expected expected[] = {
+      {"reaction 4, record", quenching.rate, 2.604e-11, 2.968e-11},
+      {"reaction 4, continuation", quenching.continuations[0], 3.969e-11, 4.237e-11},
+      {"reaction 264", record_of(records, 264).rate, 6.644e-11, 1.219e-10},
+  };
+  for (const auto& e : expected) {
+    EXPECT_NEAR(two_body(e.rate, 298.0), e.at_298, 1e-3 * e.at_298) << e.what;
+    EXPECT_NEAR(two_body(e.rate, 220.0), e.at_220, 1e-3 * e.at_220) << e.what;
+  }
+}
+
+TEST(Fort11Deck, ThreeBodyCoefficientsFollowTemperatureAndDensity) {
+  auto records = deck_records(deck_lines());
+  ASSERT_EQ(records.size(), 264u);
+  // At 300 K the stored coefficient holds as it is; the exponent shows only away from 300 K.
+  const auto& ozone = record_of(records, 11).rate;
+  EXPECT_DOUBLE_EQ(three_body(ozone, 300.0), 6.00e-34);
+  EXPECT_NEAR(three_body(ozone, 220.0), 1.263e-33, 1e-3 * 1.263e-33);
+
+  const auto& nitric_acid = record_of(records, 62);
+  ASSERT_EQ(nitric_acid.continuations.size(), 2u);
+  // In the first case the two limits are equal, so k is half the limit times Fc.
+  struct Expected { double t, m, k; };
+  const Expected expected[] = {
+      {300.0, 1.25e19, 7.500e-12},
+      {300.0, 2.45e19, 1.034e-11},
+      {220.0, 1.70e18, 4.209e-12},
+  };
+  for (const auto& e : expected) {
+    EXPECT_NEAR(falloff(nitric_acid, e.t, e.m), e.k, 1e-3 * e.k) << e.t << " K, " << e.m;
+  }
+  // The coefficient grows with the density and stays below both of its limits.
+  double previous = 0.0;
+  for (double m : {1e16, 1e17, 1e18, 1e19}) {
+    const double k = falloff(nitric_acid, 220.0, m);
+    EXPECT_GT(k, previous) << m;
+    EXPECT_LT(k, three_body(nitric_acid.rate, 220.0) * m) << m;
+    EXPECT_LT(k, three_body(nitric_acid.continuations[0], 220.0)) << m;
+    previous = k;
+  }
+}
